The trace entry of a record description lists each field's type, lengths and offsets, but says nothing of the record around them. Whoever looks into a length mismatch with a partner has to add up offsets by hand, twice, to find padding or a field that ends behind the declared record length.

The entry should also give the record lengths, structure type and lock state, the image length where a flattened copy exists, and the record description behind a field. For both layouts it should show gaps, overlaps and how the fields fill the record. The present lines keep their text and relative order.

`writeTraceEntry` writes one header line with the name and the field count, and then one line per field with its name, type number, both lengths and both offsets. That is the raw material of a layout, but not the layout itself. The two record lengths, the structure type and the lock state are all members of the object, and none of them reaches the trace.

This matters because a record carries two layouts at once, one with 1-byte and one with 2-byte characters, and the usual question is where they stop agreeing with the declared lengths. With the present lines a reader takes each offset, adds the length, compares the sum with the next offset, and repeats all that for the second layout. At the end he still can't tell whether the last field fits, because the record length isn't there.

Take a record with a character field `A` at 0 with length 10, and a 4-byte integer `B` at 12, in the first layout. In the second layout `A` is at 0 with length 20 and `B` at 20 with length 4. The record lengths are 20 and 24. Today the trace has the header and two field lines. Nothing in it mentions the two padding bytes behind `A`, nor the four bytes behind `B`, and the numbers 20 and 24 don't appear as record lengths at all.

With the new lines the header is followed by a line with the structure type, the lock state and the lengths 20 and 24. The line of `B` is preceded by a `NUC-gap` of 2 at 10. After the fields, the first layout reports its end at 16 with 2 bytes of gaps and a `NUC-tail` of 4. The second reports its end at 24 with gaps of 0 and has no further line, since 24 is exactly the declared length.

Both layouts need the same walk, so I put it into a small class in an unnamed namespace, `ZorLayoutWalk`, and use one instance per layout. It remembers the furthest end so far and the sum of the gaps. Writing the arithmetic twice inside the loop would be shorter at first, but the two copies would differ only in the suffixes 1 and 2, which is where a slip is easy to make and hard to see.

The walk needs the end of a field, which `placeField` already computes twice, each time in 64 bits so that offset plus length can't wrap. I move that sum into `endOf` and let `placeField` call it for the previous field in both layouts. The comparisons and the exception text there stay as they are: a previous field at 0 with length 10 and a new `nucOffset` of 8 still gives 10 > 8 and throws. The trace then uses the same definition of an end as the check that accepts fields.

I considered keeping only the end of the previous field instead of the furthest end. For fields that follow each other cleanly the two are the same. If a field lies inside an earlier, longer one, however, the end of the previous field would step back, and the next field would show a gap that doesn't exist. Taking the maximum avoids that.

An overlap can't come from a field whose explicit offset lies before the previous end, because `placeField` throws for it. Locking and flattening probably assign offsets by a way of their own, which I still have to check. The trace is the last place where I want to assume that those offsets are right, so the walk reports a field that begins too early as an overlap, with the number of bytes between its offset and the furthest end.

A record length of 0 needs care. Callers do pass it: the XML benchmark sets the lengths to 48 and 0, so 0 stands for a second length that isn't known yet. Comparing the fields with 0 would report all of them as excess, which is noise. In that case `finish` writes the end and the gaps and says nothing about a tail or an excess. The summary line still shows the 0, so the reason is plain.

For a record with a flattened copy I also write the image length and the number of leaves. The wire code for structures uses `getImageLength` for such records, and the in-memory length may be larger because of pointers. Without both numbers in one place, a trace could suggest an error where there is none. Other records get no such line, because the image length tells them nothing of interest.

Where a field has a record description behind it, an indented line gives that description's name, structure type and lengths. I take it from `getRecordMetaData`, which returns null for no description, for a sentinel and for another kind, so these need no test of their own. I don't descend into the nested fields. A type may contain tables of itself, so a recursive trace would need protection against circles, and one entry could grow without a useful limit.

The function is `noexcept` and has to stay cheap and safe, so nothing new allocates. The walk lives on the stack, the words for the structure type are literals, and `ZorTraceWrite` itself never throws. The 64-bit values are printed with `PRIu64`, which is why `<cinttypes>` comes in. A plain `%lu` or `%llu` would fit `uint64_t` on one platform and draw a format warning on another.

I keep the header line and the field line character for character, because scripts that read traces may look for them. The new lines carry labels of their own and stand between or after the old ones. A reader that expects the field lines to follow each other without interruption would notice the difference, and this is the one compatibility point I accept. Anything that calls `add` sees the same results and exceptions as before.

A test should trace the record from the example and look for the gap of 2 at 10, the end at 16 and the tail of 4 in the first layout, and for the absence of a gap in the second. A second case should declare a length of 12 for the same fields and expect an excess of 4. A third should leave the second length at 0 and expect neither a tail nor an excess there. An empty record is worth a case too: it ends at 0, and its whole declared length appears as the tail.

@@ -2,15 +2,71 @@
  * Keeps a record's field list in two layouts. Adding a field runs the checks against the last
  * field before anything is appended. Setters go through checkLockState before they write. Copying
  * builds every member that can throw in locals and swaps them in afterwards. Comparison and
- * tracing walk the fields in their order.
+ * tracing walk the fields in their order; tracing also tells, for each layout, which bytes no
+ * field takes and how the fields fill the record.
  */
 #include "meta/zorrecordmetadata.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "meta/zorlockplan.h"
 #include "meta/zortypelayout.h"
 #include "trace/zortracefunctions.h"
+
+namespace {
+
+/** First byte behind a field. The sum is taken in 64 bits so that offset plus length can't wrap. */
+uint64_t endOf(unsigned offset, unsigned length) noexcept { return uint64_t{offset} + length; }
+
+/** The structure type in a word, for the trace. */
+const KEL_UC* structureTypeText(STRUCTURE_TYPE structureType) noexcept {
+    switch (structureType) {
+        case STRUCTURE_TYPE_0: return "undetermined";
+        case STRUCTURE_TYPE_1: return "flat";
+        case STRUCTURE_TYPE_2: return "deep";
+    }
+    return "unknown";
+}
+
+/**
+ * Follows one layout through the fields in their order and traces where a field doesn't begin right
+ * behind the ones before it.
+ */
+class ZorLayoutWalk {
+  public:
+    explicit ZorLayoutWalk(const KEL_UC* layoutName) noexcept : layoutName(layoutName) {}
+
+    /** Traces a gap or an overlap between the fields so far and the next one, then takes that one in. */
+    void next(unsigned offset, unsigned length) noexcept {
+        if (offset > end) {
+            const uint64_t gap = offset - end;
+            ZorTraceWrite("\t%s-gap\t%" PRIu64 "\tat\t%" PRIu64, layoutName, gap, end);
+            gaps += gap;
+        } else if (offset < end) {
+            ZorTraceWrite("\t%s-overlap\t%" PRIu64 "\tat\t%u", layoutName, end - offset, offset);
+        }
+        // The furthest end counts, so that a field within an earlier one doesn't feign a gap.
+        end = std::max(end, endOf(offset, length));
+    }
+
+    /** Traces how the fields fill the record. A record length of 0 is one that isn't known yet. */
+    void finish(unsigned recordLength) const noexcept {
+        ZorTraceWrite("\t%s-end\t%" PRIu64 "\tGaps\t%" PRIu64, layoutName, end, gaps);
+        if (recordLength == 0) return;
+        if (end > recordLength)
+            ZorTraceWrite("\t%s-excess\t%" PRIu64, layoutName, end - recordLength);
+        else if (end < recordLength)
+            ZorTraceWrite("\t%s-tail\t%" PRIu64, layoutName, recordLength - end);
+    }
+
+  private:
+    const KEL_UC* layoutName;
+    uint64_t end = 0;   ///< Furthest end of the fields so far.
+    uint64_t gaps = 0;  ///< Bytes in all gaps so far.
+};
+
+}  // namespace
 
 ZorRecordMetaData::~ZorRecordMetaData() = default;
 
@@ -31,11 +87,10 @@
     // The first field takes both offsets as given, with nothing before it to check against.
     if (fields.empty()) return;
     const ZorRecordFieldType& prev = fields.back();
-    // The sum is taken in 64 bits so that offset plus length can't wrap. Example: previous at 0
-    // with length 10, new nucOffset 8: 10 > 8 throws.
-    if (uint64_t{prev.offset1} + prev.length1 > nucOffset)
+    // Example: previous at 0 with length 10, new nucOffset 8: 10 > 8 throws.
+    if (endOf(prev.offset1, prev.length1) > nucOffset)
         throw ZorInvalidParameterException("non-unicode offset overlaps with the existing elements");
-    const uint64_t end2 = uint64_t{prev.offset2} + prev.length2;
+    const uint64_t end2 = endOf(prev.offset2, prev.length2);
     if (unicode) {
         if (end2 > ucOffset)
             throw ZorInvalidParameterException("unicode offset overlaps with the existing elements");
@@ -132,11 +187,31 @@
 }
 
 void ZorRecordMetaData::writeTraceEntry() const noexcept {
-    // One header line, then one line for each field in order.
+    // The header line and the record as a whole, then the fields in order, then how they fill it.
     ZorTraceWrite("ZorRecordMetaData\t%s\tFieldCount\t%u", name.c_str(), getFieldCount());
-    for (const auto& field : fields)
+    ZorTraceWrite("\tStructureType\t%s\tLocked\t%s\tNUC-record-length\t%u\tUC-record-length\t%u",
+                  structureTypeText(layout), locked ? "yes" : "no", length1, length2);
+    // With a flattened copy, what travels may be shorter than what the record takes in memory.
+    if (type1MetaData != nullptr)
+        ZorTraceWrite("\tImage-length\t%u\tDeepFieldCount\t%u", getImageLength(), deepFieldsCount());
+    ZorLayoutWalk nuc("NUC");
+    ZorLayoutWalk uc("UC");
+    for (unsigned index = 0; index < getFieldCount(); ++index) {
+        const ZorRecordFieldType& field = fields[index];
+        // A gap stands before the line of the field that follows it.
+        nuc.next(field.offset1, field.length1);
+        uc.next(field.offset2, field.length2);
         ZorTraceWrite(
             "\tFieldName\t%s\tFieldType\t%d\tNUC-length\t%u\tUC-length\t%u\tNUC-offset\t%u\t"
             "UC-offset\t%u",
             field.name.c_str(), field.type, field.length1, field.length2, field.offset1, field.offset2);
-}
+        // Only named, not followed: a type may contain tables of itself.
+        if (const ZorRecordMetaData* const nested = getRecordMetaData(index))
+            ZorTraceWrite(
+                "\t\tTypeDesc\t%s\tStructureType\t%s\tNUC-record-length\t%u\tUC-record-length\t%u",
+                nested->getName().c_str(), structureTypeText(nested->getStructureType()),
+                nested->getRecordLength(), nested->getUnicodeRecordLength());
+    }
+    nuc.finish(length1);
+    uc.finish(length2);
+}
